When the supplier sheet covers several suppliers in one continuous run, it gives totals for each supplier but no overall figure, so the reader has to add them up by hand. Print the general totals before taxes, of taxes and with taxes after the last supplier. Leave them out when only one supplier prints, or when each supplier starts on its own page.

The footer callbacks work on one supplier at a time. `f.beforePrint` puts `groupHT_`, `groupTTC_` and their difference into the three printed totals, and `f.afterPrint` sets both sums back to 0. After the last supplier, nothing remains of the earlier ones. The constructor does add up `sheetTotal_` over every row, but that figure is the raw `TOTAL` column and has no counterpart before taxes. It is also unrounded, so printing it under the supplier totals could show a sum that disagrees with them.

I therefore build the general totals from the supplier sums themselves, in a summary band, which the report engine lays out after the last group footer. Just before `f.afterPrint` clears the two sums, it adds them to the general ones. The tax is again the difference between the other two totals, as in the supplier footer. The running figures can live in the `value` of the two printed variables, because only these callbacks need them, and this avoids new members in the class. A `DBCalc` sum would not do, because it sums a field, while the supplier sums come from callbacks.

Take two suppliers, one with 20.00 before taxes and 26.40 with taxes, the other with 50.00 and 60.00. Today the sheet prints a tax of 6.40 for the first and 10.00 for the second, then ends. With the summary band it also prints 70.00, 16.40 and 86.40. If only the first supplier has movements, its footer is the end of the sheet in both cases, since general totals would merely repeat it.

Two conditions decide whether the band shows. With `choice_.pageBreak`, each supplier gets separate pages, probably to be filed or handed out separately, and the overall figures would land on the last supplier's page. To detect several suppliers, I compare `FOU_ID` on the first and last rows. This is enough because the rows have to arrive grouped by supplier for the group breaks to work, and `last > 0` also keeps an empty dataset from being read. Testing the number of ticked suppliers instead would be wrong, since a ticked supplier may have no movement in the period. The report can be laid out more than once, for a preview and then a print for instance, so `r.beforePrint` must reset the general sums along with the supplier sums; otherwise a second layout would double them.

The comment above the `sheetTotal_` loop says that the printed totals are per supplier, which stops being the whole truth, so it has to mention the general ones too. A test should lay out two suppliers without page breaks and check the three general figures, then lay the same report out again and expect identical text. It should also check that the band is absent for a single supplier and when `pageBreak` is set. Any existing check that compares the full text of a sheet with several suppliers still has to be looked at, because such a sheet now ends with three more totals.

@@ -107,8 +107,8 @@
     if (!openEditionData(ibdsArticles))
         return;
     // sheetTotal_ adds the unrounded TOTAL of the rows of all the suppliers selected. The printed
-    // totals are per supplier and use rounded amounts, so the figures need not agree to the last
-    // decimal.
+    // totals, those of a supplier and the general ones, use rounded amounts, so the figures need
+    // not agree to the last decimal.
     for (int row = 0; row < ibdsArticles.recordCount(); ++row) {
         movements_.push_back(ibdsArticles.valueAt(row, QStringLiteral("MVT_ID")).toInt64());
         sheetTotal_ += ibdsArticles.valueAt(row, QStringLiteral("TOTAL")).toDouble();
@@ -242,11 +242,45 @@
         ppTotalTaxe_->value = groupTTC_ - groupHT_;
         ppTotalTTC_->value = groupTTC_;
     };
-    // Clearing waits until the footer has printed, as the sums are what it shows.
-    f.afterPrint = [this] { groupHT_ = groupTTC_ = 0; };
+
+    // The general totals, after the last supplier. The two sums are kept in the printed items
+    // themselves, as only the callbacks below need them.
+    auto& s = r.summary(15);
+    s.addLine(QStringLiteral("linTotalGeneral"), Rect { 0, 0.5, width, 0 });
+    heading(s, QStringLiteral("lblTotalGeneralHT"), Rect { 150, 1.5, 60, 4 },
+        QStringLiteral("TOTAL GENERAL HT :"));
+    auto* generalHT = &number(s, QStringLiteral("ppTotalGeneralHT"), Rect { 251, 1.5, 33, 4 }, pu);
+    heading(s, QStringLiteral("lblTotalGeneralTaxe"), Rect { 150, 5.5, 60, 4 },
+        QStringLiteral("TOTAL GENERAL TAXE :"));
+    auto* generalTaxe
+        = &number(s, QStringLiteral("ppTotalGeneralTaxe"), Rect { 251, 5.5, 33, 4 }, pu);
+    heading(s, QStringLiteral("lblTotalGeneralTTC"), Rect { 150, 9.5, 60, 4 },
+        QStringLiteral("TOTAL GENERAL TTC :"));
+    auto* generalTTC
+        = &number(s, QStringLiteral("ppTotalGeneralTTC"), Rect { 251, 9.5, 33, 4 }, pu);
+    // Hidden with page breaks, where it would fall on the last supplier's own pages, and for a
+    // single supplier. The rows of a supplier are together, so the first and last rows tell.
+    s.beforePrint = [this, band = &s, generalHT, generalTaxe, generalTTC] {
+        const int last = ibdsArticles.recordCount() - 1;
+        band->visible = !choice_.pageBreak && last > 0
+            && ibdsArticles.valueAt(0, QStringLiteral("FOU_ID"))
+                != ibdsArticles.valueAt(last, QStringLiteral("FOU_ID"));
+        generalTaxe->value = generalTTC->toDouble() - generalHT->toDouble();
+    };
+    // Clearing waits until the footer has printed, as the sums are what it shows. They go into
+    // the general totals first.
+    f.afterPrint = [this, generalHT, generalTTC] {
+        generalHT->value = generalHT->toDouble() + groupHT_;
+        generalTTC->value = generalTTC->toDouble() + groupTTC_;
+        groupHT_ = groupTTC_ = 0;
+    };
     // Repeated at the start of a run, so that one stopped in the middle of a supplier leaves
-    // nothing in the sums of the next.
-    r.beforePrint = [this] { groupHT_ = groupTTC_ = 0; };
+    // nothing in the sums of the next. The general totals are cleared only here.
+    r.beforePrint = [this, generalHT, generalTTC] {
+        groupHT_ = groupTTC_ = 0;
+        generalHT->value = 0.0;
+        generalTTC->value = 0.0;
+    };
 }
 
 // Sets the two computed amounts of the line; the after-print callback then adds these same values
